The help of kvprint promises lines of up to 80 columns, but the wrapping counts characters and breaks only at blanks. Translated into Chinese or Japanese, the description, the option texts and the kernel warnings of --version would hardly be wrapped at all. In Korean, they would run far past the edge of the terminal, because each syllable takes two columns. These texts should be filled by the columns that they take on screen. Chinese and Japanese should also break between characters, without starting a line with closing punctuation. The English output must stay as it is.

The function wrapped() splits its text at blanks and adds word after word to a line until line.size() + 1 + word.size() exceeds the width. Both sizes are numbers of UTF-16 code units. The width, however, is meant as columns: lineWidth is 79, and the option texts get what remains of it to the right of textColumn. For English, units and columns are the same number, so nothing is wrong there. All of this text goes through translation, though, and the two numbers differ in other scripts.

The documentation of commandHelp() promises the text in the user's language, in lines of up to 80 columns. A terminal draws a Han character, a kana or a Hangul syllable two columns wide, so a line that the present comparison accepts can take up to twice its limit. Chinese and Japanese have a second problem: they are written without blanks between words. For split(u' '), a whole sentence is then one word, and a word is never broken.

Take an option text of 40 Han characters without a blank, wrapped at width 53. Today, split() returns one word. The line is still empty, so the word is placed without a comparison, and no break ever happens. On screen the text takes 80 columns, and it begins at column 26, so it needs 106 columns in total. With the width measured in columns and breaks between the characters, 26 characters take 52 columns, and a 27th would make 54, so the line ends there. The remaining 14 characters follow on the next line, under the first.

Korean shows the first problem alone, because it does use blanks. Ten words of three syllables with nine blanks are 39 units, which the present code puts on one line of 53. They take 69 columns, however. Counted in columns, seven words with their blanks take 48, and an eighth would make 55, so the line ends after the seventh word and the other three follow.

So I need the width of a character and a rule for where a word may be broken. For the width, wcwidth() of the C library seems obvious, but its answer depends on the locale of the process, and in the C locale it may not know these characters at all. The wrapping should depend only on the text. A short table of wide ranges in this file does that, and QChar already provides the categories by which combining marks and invisible format characters count as no column.

For the breaks, QTextBoundaryFinder could find every position that Unicode's line breaking permits. I decide against it because it also permits breaks inside Latin words, for example after some hyphens, and that could change the English output and tear the name of an option apart. The blank therefore stays the main place to break, and only inside a word do I look for further places.

Such a place lies between two characters that are both two columns wide and not Hangul. I leave Hangul out because Korean readers expect breaks at the blanks, which the text has. Requiring both neighbours to be wide keeps a Latin name or a number attached to the characters around it. This gives slightly shorter lines in mixed text, but it never splits something like "--ppd" or a quoted "-", and it needs no rules for the straight quotation mark, which opens and closes alike.

Punctuation needs care. A line that begins with an ideographic full stop or a closing bracket looks like a mistake, and so does one that ends with an opening bracket. I decide this by the category of the two characters, and I treat modifier letters such as the Japanese prolonged sound mark like closing punctuation. Example: 26 Han characters and a full stop at width 53. The last character and the full stop form one piece of 4 columns. After 25 characters the line has 50 columns, and 54 is too much, so both move to the next line together.

In wrapped() itself, the greedy loop stays, but it now runs over the pieces of each word. Only the first piece of a word is separated from the line by a blank; the later ones continue the word directly. A word with no inner break is a single piece, and an empty word yields one empty piece. Consecutive blanks therefore behave as they do now. For narrow text, the comparison sees the same number as before: a line of 50 and a word of 3 still make 54, and the line is still ended.

A piece that is wider than the width still takes a line of its own, as a long word does today. Characters whose width depends on the font count as one column. Pictographs outside the basic plane happen to count as two today, because they are surrogate pairs. Once I count code points, they would drop to one, so the table has to contain the common ranges of them as well.

The option column in lines() can keep counting characters. The spelling of an option and the name of its value are not translated, so size() and leftJustified() give columns there. The reason is not obvious once the rest of the file distinguishes the two, so the comment there should state it. The comments on lineWidth and in wrapped() that speak of characters have to speak of columns, and the one that says a word is never broken has to be narrowed.

The translatable strings stay as they are, so existing translations keep matching. The parser only passes on the results of commandHelp() and versionText() as messages, so it needs no change. The cost does not matter either: the line is measured again for each piece, but the texts are a few sentences long and are built once for --help or --version.

A test can reach all of this through commandHelp() with a translator installed that returns chosen texts. It should pin down that a long text of Han characters breaks after the 26th in the option column, that no line begins with a full stop, and that a Korean text breaks only at blanks. Without a translator, the help should be compared with its present wording, line breaks included, since that is what the change must not touch.

@@ -6,6 +6,10 @@
 #include <host/rendering/SandboxSupport.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace programs {
 inline namespace kvprint {
@@ -18,7 +22,90 @@
     Q_DECLARE_TR_FUNCTIONS(programs::kvprint::CommandLine)
 };
 
-// Every line is filled to at most 79 characters before its line break.
+/// A range of code points, including both ends.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide. Characters whose width depends on the font are not
+// among them and count as one column.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility characters, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // punctuation, compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // Han, further extensions
+};
+
+/// Returns the number of columns that the character takes in a terminal: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    // Combining marks are drawn over the character before them; format characters are invisible.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool isWide =
+        std::any_of(std::cbegin(wideRanges), std::cend(wideRanges), [character](const CharacterRange &range) {
+            return range.first <= character && character <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// Returns whether a line may end between two characters of a word, as in Chinese and Japanese, which are
+/// written without blanks.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    // Korean has blanks between its words and is broken only there.
+    const auto standsAlone = [](char32_t character) {
+        return columnsOf(character) == 2 && QChar::script(character) != QChar::Script_Hangul;
+    };
+    if (!standsAlone(before) || !standsAlone(after))
+        return false;
+    // No line ends with an opening bracket.
+    const QChar::Category end = QChar::category(before);
+    if (end == QChar::Punctuation_Open || end == QChar::Punctuation_InitialQuote)
+        return false;
+    // No line begins with a closing bracket, a full stop, a comma or a prolonged sound mark.
+    const QChar::Category begin = QChar::category(after);
+    return begin != QChar::Punctuation_Close && begin != QChar::Punctuation_FinalQuote &&
+           begin != QChar::Punctuation_Other && begin != QChar::Letter_Modifier;
+}
+
+/// Returns the parts of the word between which a line may end; at least one, which is empty for an empty word.
+QStringList unbreakablePieces(const QString &word)
+{
+    QStringList pieces;
+    QString piece;
+    char32_t previous = 0;
+    for (const char32_t character : word.toUcs4()) {
+        if (canBreakBetween(previous, character))
+            pieces.append(std::exchange(piece, QString()));
+        piece += QString::fromUcs4(&character, 1);
+        previous = character;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Every line is filled to at most 79 columns before its line break.
 constexpr qsizetype lineWidth = 79;
 /// The column at which the texts of the options begin.
 constexpr qsizetype textColumn = 26;
@@ -26,17 +113,22 @@
 /// Returns the text in lines; all but the first are indented.
 QString wrapped(const QString &text, qsizetype width, qsizetype indent)
 {
-    // Wraps greedily at blanks. A word wider than the width is never broken and takes a line of
-    // its own.
+    // Wraps greedily at blanks and between the pieces of a word; the width is counted in columns. A
+    // piece wider than the width is never broken and takes a line of its own.
     QStringList lines;
     QString line;
     for (const QString &word : text.split(u' ')) {
-        // A break happens only after the line holds a word, so the first word is always placed.
-        // Example with width 53: a line of 50 characters and a word of 3 give 50 + 1 + 3 = 54 >
-        // 53, so the line is ended.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width)
-            lines.append(std::exchange(line, QString()));
-        line += line.isEmpty() ? word : u' ' + word;
+        // Only the first piece of a word is separated from the line by a blank.
+        QString blank = QStringLiteral(" ");
+        for (const QString &piece : unbreakablePieces(word)) {
+            // A break happens only after the line holds a piece, so the first piece is always placed.
+            // Example with width 53: a line of 50 columns and a word of 3 give 50 + 1 + 3 = 54 >
+            // 53, so the line is ended.
+            if (!line.isEmpty() && columnsOf(line + blank + piece) > width)
+                lines.append(std::exchange(line, QString()));
+            line += line.isEmpty() ? piece : blank + piece;
+            blank.clear();
+        }
     }
     lines.append(line);
     // Each break is followed by indent blanks. The first line gets none, because the caller has
@@ -49,7 +141,8 @@
     QString left = QStringLiteral("  ") + option;
     // An option fits in the column when at least two blanks are left before column 26, that is up
     // to 24 characters; a longer one stands alone, and its text begins on the next line at column
-    // 26.
+    // 26. Options and the names of their values are not translated, so that each of their
+    // characters takes one column.
     left = left.size() + 2 <= textColumn ? left.leftJustified(textColumn)
                                          : left + u'\n' + QString(textColumn, u' ');
     // The text has the 53 columns that are left after column 26 in a line of 79.
